The panel reveal tests claim more than they check. A comment says the panel's look is not measured from a half-faded state, yet the repeated-showing test only hides the panel after its reveal has finished. That test also ignores the button label under the panel. No test checks that a pop begun at a fraction of the size scales from the panel's authored size, or that it really overshoots. Please cover these cases, and give the label an alpha of its own, so that a regression in any of them makes the suite fail.

The comment beside the last alpha check in the repeated-showing test says the look is "measured once, not from a half-faded look". The loop around that check steps 0.8 s before it hides the panel, and the fixture's reveal ends at 0.4 + 0.3 = 0.7 s. Each round therefore hides a panel that is already back at scale 2 and alpha 0.6. A component that measured itself again on every enable would probably read the same values and pass, so the comment describes a guarantee that the loop does not test.

The case that matters is hiding the panel while the reveal is still moving. `PanelReveal` keeps a size, a list of graphics with their alphas and a `measured` flag, so it is evidently meant to record the authored look once and reuse it. Its header also says that each enabling starts hidden and waits out the delay. Interrupting a reveal tests both promises together, and I want a separate test for it, because the loop is still worth keeping for the finished case.

I take the interruption at 0.45 s, which is 0.05 s into the 0.3 s reveal. With a linear fade the image would be near 0.1 at that point, and if that were mistaken for its own alpha, the next reveal would end near 0.1 instead of 0.6. The exact mid-reveal value depends on the easing, so I only pin that scale and image alpha lie strictly between their hidden and authored values. Those bounds prove that the panel really is partway, without tying the test to one curve. An early moment is also safer than a late one, because an overshooting curve may already be past the authored size well before the end.

After hiding and showing again without a step in between, the panel must be back at zero. I check it a second time after another 0.39 s, just short of the new 0.4 s delay. If the first reveal were still running, it would have only 0.25 s left when the panel comes back and would bring the panel up within that window. The tween handle is documented as being stored in a way that cancels the previous run, so I expect the program to pass. A further 0.4 s takes the second showing to 0.79 s, which leaves ample room after its end at 0.7 s.

The loop also checks only the panel's scale and its own image. The fixture places a label on a child button precisely so that the fade can be observed below the panel, but the loop never reads it. The label also keeps the default alpha of 1, so the fade test's expectation of 1.0 cannot tell a restored alpha from one simply set to opaque. Giving the label 0.8 in the fixture makes it distinct both from opaque and from the image's 0.6. The fade test must then expect 0.8, which is a stricter demand than before.

Two looks now recur with the same three values: nothing showing, and the authored look. I put each into a fixture helper, so the loop and the interrupted case check scale, image and label alike. A failed expectation inside a helper reports the helper's line rather than the caller's, so each helper takes a short description of the moment and passes it to `SCOPED_TRACE`. The loop's own trace with the round number still applies around it. The hidden values keep the exact comparison with zero, and the restored ones keep the float comparison that the loop uses today.

The other gap is in the pop itself. The header describes `fromScale` as a fraction of the panel's own size, and it promises a little overshoot. I want a test that sets 0.5 on the authored scale of 2 and expects 1.0 when the panel comes up and again at 0.39 s. A component that treated the fraction as an absolute scale would give 0.5 there, so the two readings are clearly told apart.

For the overshoot, one sample at a chosen time would depend on where the curve peaks. I step 40 frames of 0.01 s from 0.39 s to 0.79 s and keep the largest scale seen. The peak must exceed 2.0, while the final scale must equal 2.0 again. An ease that merely approached the size from below would end correctly but fail the peak check. I leave the height of the overshoot open, because the header says only that it is small. `std::max` needs `<algorithm>`, so the include comes with it.

I considered shortening the loop's 0.8 s wait so that it would interrupt the reveal itself. That would lose the check that a finished reveal reaches the authored values before the second round, so a separate case is the better choice.

The comments need to follow. The loop's comment speaks of both values dropping to zero, and with the label there are three. The remark about measuring once belongs with the interrupted case, where it is finally put to the test. The opening comment should also list the overshoot from a partial start and the interrupted reveal. All of this stays within the tests, and `PanelReveal` itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Activates a hidden panel in a simulated world and samples its scale and graphic alphas while the
  * reveal runs. The fixture places a button label under the panel, so the fade is also checked on a
- * child. The tests cover the delayed pop to the authored scale, the fade under a zero time scale,
- * and a second showing that starts over.
+ * child. The tests cover the delayed pop to the authored scale, its overshoot from a partial start,
+ * the fade under a zero time scale, and a showing that starts over after a finished or an
+ * interrupted reveal.
  */
 #include "game/gui/panel_reveal.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,25 @@
         panel.transform().SetLocalScale(glm::vec3(2.0f));
         button.transform().SetParent(&panel.transform(), false);
         image.color.a = 0.6f;
+        label.color.a = 0.8f;
         reveal.delay = 0.4f;
         reveal.duration = 0.3f;
     }
     float Scale() const { return panel.transform().localScale().x; }
+    // Nothing shows: a reveal from scale 0 with a fade, until its delay has run out.
+    void ExpectHeldBack(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_EQ(image.color.a, 0.0f);
+        EXPECT_EQ(label.color.a, 0.0f);
+    }
+    // The look set up above, which a finished reveal gives back.
+    void ExpectAuthoredLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Scale(), 2.0f);
+        EXPECT_FLOAT_EQ(image.color.a, 0.6f);
+        EXPECT_FLOAT_EQ(label.color.a, 0.8f);
+    }
 
     // Declared first because the members after it are created from this world.
     engine::TestWorld world{0.01f};
@@ -62,6 +80,22 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.6f);  // no fade asked for
 }
 
+TEST_F(PanelRevealTest, APopFromPartOfTheSizeGrowsPastItsOwnSizeAndSettlesOnIt) {
+    reveal.fromScale = 0.5f;
+    panel.SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);  // half of the authored 2, not a scale of 0.5
+    world.StepSeconds(0.39);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // Frame by frame through the whole pop, up to 0.79 s.
+    float peak = Scale();
+    for (int frame = 0; frame < 40; ++frame) {
+        world.Step();
+        peak = std::max(peak, Scale());
+    }
+    EXPECT_GT(peak, 2.0f);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
 TEST_F(PanelRevealTest, AFadeBringsEachGraphicBackToItsOwnAlphaEvenWhileTimeStandsStill) {
     reveal.fromScale = 1.0f;
     reveal.fade = true;
@@ -72,23 +106,40 @@
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
     world.StepSeconds(0.75);
     EXPECT_FLOAT_EQ(image.color.a, 0.6f);
-    EXPECT_FLOAT_EQ(label.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(label.color.a, 0.8f);
 }
 
 TEST_F(PanelRevealTest, EachTimeThePanelComesBackItIsHeldBackAgain) {
     reveal.fromScale = 0.0f;
     reveal.fade = true;
-    // The second round starts from a finished reveal, so both values must drop to zero again.
+    // The second round starts from a finished reveal, so all three values must drop to zero again.
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
         panel.SetActive(true);
-        EXPECT_EQ(Scale(), 0.0f);
-        EXPECT_EQ(image.color.a, 0.0f);
+        ExpectHeldBack("just shown");
         world.StepSeconds(0.8);
-        EXPECT_FLOAT_EQ(Scale(), 2.0f);
-        EXPECT_FLOAT_EQ(image.color.a, 0.6f);  // measured once, not from a half-faded look
+        ExpectAuthoredLook("revealed");
         panel.SetActive(false);
     }
 }
 
+TEST_F(PanelRevealTest, APanelHiddenMidwayStartsOverAndStillReachesItsOwnLook) {
+    reveal.fromScale = 0.0f;
+    reveal.fade = true;
+    panel.SetActive(true);
+    // 0.05 s into the 0.3 s reveal: partly grown and partly faded in.
+    world.StepSeconds(0.45);
+    EXPECT_GT(Scale(), 0.0f);
+    EXPECT_LT(Scale(), 2.0f);
+    EXPECT_GT(image.color.a, 0.0f);
+    EXPECT_LT(image.color.a, 0.6f);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    ExpectHeldBack("shown again");
+    world.StepSeconds(0.39);
+    ExpectHeldBack("late in the second delay");  // the first reveal no longer moves the panel
+    world.StepSeconds(0.4);
+    ExpectAuthoredLook("revealed");  // measured once, not from a half-faded look
+}
+
 }  // namespace
